Let CalcDebtorPeriodBalances take a fetch range that is wider than the period needs. At present the walk trusts the range it is given. A row dated after the period still moves the closing balance if it is later than the ageing day, and a row dated before a period that starts on or before the ageing day still comes off the opening balance. Code that wants to use one range for several periods therefore gets wrong figures without any warning. A row that the period does not need should have no effect at all, neither on rounding nor by raising an error. Results for the ranges passed today must stay the same.

The walk starts from the balance at the ageing day and applies the rows to the opening and closing figures. For a row dated after ageingDay it always adds the movement to closing, and adds it to opening when the row is earlier than periodStart. For any other row it always takes the movement off opening, and takes it off closing when the row is later than periodEnd. Two of these four steps have no condition on the period, and the comment says why for the forward one: the fetch range is assumed to end at periodEnd.

That assumption holds for the callers I know of. Some take their range from fetchRangeFor and one passes the period itself as the range, so none of them reads a row the period does not need. But fetchFrom and fetchTo are separate parameters, which suggests a freedom the function does not give. A caller that fetches a whole quarter to work out each of its months gets a plausible but wrong amount, with nothing to signal it.

Take the example in the comment: 500.00 on 31 January, the period 10 to 20 January, a charge of 100.00 on the 15th and a payment of 40.00 on the 25th. With the tight range the opening is 440.00 and the closing is 540.00. Now let the range start on 1 January and let the account also have an unpaid charge of 60.00 on the 5th. The present lines take that charge off opening as well and give 380.00. With the new condition the row of the 5th reaches neither balance, so the opening stays at 440.00 and the closing at 540.00.

The forward direction fails in the same way. From 500.00 on 31 January, with a March period and a range running to 30 April, take unpaid charges of 100.00 on 10 February, 20.00 on 10 March and 80.00 on 2 April. The opening is 600.00 both before and after the change. The closing is 700.00 today because the April charge is included, and it becomes 620.00. A third case is a period that ends before the ageing day combined with a range that runs past it: a February row then goes into closing today, although the walk to that period only goes backwards.

I put the rule in one small helper that tells, for a row's day, which of the two balances it reaches. Forwards, opening needs a day before periodStart and closing a day up to and including periodEnd. Backwards, opening needs a day on or after periodStart and closing a day after periodEnd. The present test periodEnd < ageingDay is not needed there, because a row that is not after ageingDay but is after periodEnd already implies it.

The alternative is to cut the fetch dates down to what fetchRangeFor returns before the query runs. That would read fewer rows, but the walk would still be correct only because of limits set somewhere else, which is the weakness I want to remove. Testing each row keeps the rule next to the arithmetic. The cost is that surplus rows are read and then dropped, and only a caller that asks for a wider range pays it. The comment in fetchRangeFor has to change too, since its limits become the minimum the walk needs and no longer a condition for correct figures.

Where a surplus row is dropped matters. The any flag decides whether both figures are rounded to the cent, so a dropped row must not set it; otherwise a wider range could round a balance that the tight range leaves alone. Dropping the row before its other columns are looked at also means that an empty amount outside the period cannot stop the walk. A row whose day is not valid is different: nobody can say it lies outside the period, so it goes on to the later checks as it does now.

Tests should compare a tight and a wide range over the same rows and expect equal results for a period before the ageing day, one after it and one that contains it. They should include rows dated exactly on periodStart, periodEnd and ageingDay, because those are where a wrong comparison would show. One more case should have only surplus rows and an opening with four decimals, and expect both figures to come back unrounded.

@@ -85,10 +85,32 @@
 FetchRange fetchRangeFor(const QDate& periodStart, const QDate& periodEnd, const QDate& ageingDay)
 {
     // With an ageing day of 31 January, a March period fetches 1 February to 31 March, and a
-    // December period before it fetches 1 December to 31 January. The walk below relies on these
-    // limits.
+    // December period before it fetches 1 December to 31 January. This is the least the walk below
+    // needs; rows that a wider range brings in are passed over there.
     return {std::min(periodStart, ageingDay.addDays(1)), std::max(periodEnd, ageingDay)};
 }
+
+namespace {
+
+// Which of a period's two balances a row moves on the walk from the ageing day; neither when the
+// period does not need the row.
+struct RowReach {
+    bool opening;
+    bool closing;
+    bool none() const { return !opening && !closing; }
+};
+
+RowReach rowReach(const QDate& day, const QDate& periodStart, const QDate& periodEnd, const QDate& ageingDay)
+{
+    // With an ageing day of 31 January and a March period, a row of 10 February moves both
+    // balances, one of 10 March only the closing, and one of 2 April neither.
+    if (day > ageingDay) return {day < periodStart, day <= periodEnd};
+    // For the period 10 to 20 January, a row of the 25th comes off both balances, one of the 15th
+    // only off the opening, and one of the 5th off neither.
+    return {day >= periodStart, day > periodEnd};
+}
+
+}  // namespace
 
 void CalcDebtorPeriodBalances(DbConnection& db, qint64 accountId, const QDate& fetchFrom, const QDate& fetchTo,
                               const QDate& periodStart, const QDate& periodEnd, const QDate& ageingDay,
@@ -109,8 +131,12 @@
             {accountId, fetchFrom, fetchTo.addDays(1)});
         bool any = false;
         while (q.next()) {
+            const QDate t = dayOf(q.value(0));
+            const RowReach reach = rowReach(t, periodStart, periodEnd, ageingDay);
+            // A surplus row of a wide fetch range counts as not read, so it neither causes the
+            // rounding nor fails on an empty column. A row without a valid day goes on to the checks.
+            if (t.isValid() && reach.none()) continue;
             any = true;
-            const QDate t = dayOf(q.value(0));
             const QVariant cat = q.value(1);
             std::optional<int> category;
             if (!cat.isNull()) category = cat.toInt();
@@ -122,17 +148,16 @@
             }
             const Money m = movementOf(category, Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)),
                                        Money::fromVariant(q.value(4)));
-            // Forwards, closing takes each row without a test against periodEnd, because the fetch
-            // range ends there.
+            // Forwards, rows are added to the balances they reach.
             if (t > ageingDay) {
-                closing += m;
-                if (t < periodStart) opening += m;
+                if (reach.closing) closing += m;
+                if (reach.opening) opening += m;
             } else {
                 // Backwards, rows are taken off again. From 500.00 on 31 January, for the period
                 // 10 to 20 January, a charge of 100.00 on the 15th and a payment of 40.00 on the
                 // 25th give an opening of 440.00 and a closing of 540.00.
-                opening -= m;
-                if (periodEnd < ageingDay && t > periodEnd) closing -= m;
+                if (reach.opening) opening -= m;
+                if (reach.closing) closing -= m;
             }
         }
         if (any) {
